On Windows, the test sockets' Receive can hang when another thread closes the socket it is waiting on. A ShutDown followed quickly by Close may go unnoticed, and Receive then asks about a dead socket for good. If the system has reused the number, Receive may even take bytes meant for the new socket. A Receive waiting while another thread calls Close should report the end of the stream, 0, within about 50 ms and leave a later socket's bytes alone. Where the system cannot poll the socket, Receive should answer -1. IsReadableWithin must keep its answers.

Receive waits by calling IsReadableWithin(socket, 50) in a loop. After each slice that finds nothing, it asks IsShut whether the number is in g_shut, and only a yes ends the wait with 0. That works as long as the number stays in g_shut until the waiting thread looks. Close breaks this assumption, because it erases the number from g_shut before it closes the handle.

The erase itself is right, since a new socket with the same number must not count as shut. The trouble is that g_shut is the only thing Receive can learn from, and after Close it says the same as it does for a healthy socket. A ShutDown and a Close that both fall within one 50 ms slice can therefore leave no trace. A Close without a ShutDown never leaves one.

What follows depends on the handle. If the number stays unused, WSAPoll probably answers SOCKET_ERROR, which is -1. IsReadableWithin only tests for > 0, so it turns that failure into false, exactly as if the time had run out. Receive then goes round again without even a 50 ms pause, taking g_mutex each time. If the system has given the number to a new socket, the old Receive polls that one instead and can read its bytes.

Take socket 312 with a Receive in its slice, a ShutDown after 10 ms and a Close after 20 ms, and assume the shutdown does not wake the poll. Today the slice ends with false, IsShut(312) is false because Close erased the entry, and the loop continues. If 312 is then reissued and its peer sends the five bytes of "hello", the old Receive can return 5 and the rightful reader misses them. With a count of closings per number, Receive notes 0 at its start, finds 1 after the slice and returns 0, while "hello" stays where it belongs.

I keep that count in a map, g_closings, under the existing g_mutex. Leaving the number in g_shut for longer would be simpler, but it would make a reissued number look shut, which is what the erase prevents. Making Close wait until no thread is receiving would also work, but Close would then take up to a slice longer and could block on a reader that is stuck. A count lets Close return at once. The map keeps one small entry per number used, which is fine for a test process.

The check and the read have to happen as one step. If Receive compared the count, released the mutex and then called recv, a Close and a reissue could still slip in between. So the long wait happens outside the mutex, and afterwards Receive takes the mutex, compares the count and reads while still holding it. Close raises the count and calls closesocket under the same mutex, so the number cannot change owner through Close during that step. Polling a reissued number during the unlocked wait does no harm, because polling consumes nothing.

Holding g_mutex around recv is only acceptable if recv does not wait. Two threads receiving from one socket could both be woken by the same bytes, and the slower one would then block in recv and keep ShutDown and Close out. For that reason the result of the long wait is not used. Receive polls again with 0 milliseconds under the mutex and reads only if that poll reports the socket readable. This relies on ordinary stream data, which is probably all that these tests send.

The failure of the poll also needs its own meaning. I move the WSAPoll call into a small helper that returns the raw result, so Receive can tell 0 from a negative number. A negative result makes Receive return -1, the value that recv itself gives on error. This covers a Receive that starts only after the socket was closed: it notes the count as already raised, so the count cannot reveal anything, but a poll that answers -1 ends it immediately instead of spinning.

IsReadableWithin keeps its > 0 test on the same call, so it still answers false when the poll fails. Test clients use that false as "nothing arrived in time", and this should not shift. The order inside Receive also stays: a socket that is shut but still readable goes to recv first, and g_shut is only consulted when there is nothing to read.

A test should start a Receive on an idle connection, call ShutDown and Close back to back from another thread, and expect 0 within a generous limit. A second case should do the same with Close alone. Reuse of a number is up to the system, so a test cannot force it reliably; it could open connections until a number repeats, but I would rather rely on the locking there. The existing callers probably join their threads before they call Close, which still has to be checked, and for them nothing changes.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,10 +34,13 @@
 // Filled by ShutDown and emptied by Close, and read by Receive on other threads, always under
 // g_mutex.
 std::set<int> g_shut;
+// How often Close has closed each number, also under g_mutex. The system may give a closed number
+// to a new socket, and this count tells the two apart.
+std::map<int, unsigned> g_closings;
 
-bool IsShut(int socket) {
+unsigned ClosingsOf(int socket) {
   const std::lock_guard lock(g_mutex);
-  return g_shut.count(socket) != 0;
+  return g_closings[socket];
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -52,6 +56,13 @@
   const char on = 1;
   // TCP_NODELAY turns off the gathering of small sends.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// As WSAPoll answers: above 0 if there is something to read or report, 0 once the time is over,
+// below 0 if the socket cannot be polled.
+int Poll(int socket, int milliseconds) {
+  WSAPOLLFD readable{HandleOf(socket), POLLIN, 0};
+  return WSAPoll(&readable, 1, milliseconds);
 }
 
 }  // namespace
@@ -106,19 +117,27 @@
   return send(HandleOf(socket), bytes, static_cast<int>(size), 0);
 }
 
-// A shutdown by another thread need not wake who reads.
+// A shutdown or close by another thread need not wake who reads.
 ptrdiff_t Receive(int socket, char* bytes, size_t size) {
-  // Waits in 50 ms slices, so a ShutDown from another thread is seen within about 50 ms and
-  // reported as the end of the stream, 0.
-  while (!IsReadableWithin(socket, 50)) {
-    if (IsShut(socket)) return 0;
+  const unsigned closings = ClosingsOf(socket);
+  // Waits in 50 ms slices, so a ShutDown or Close from another thread is seen within about 50 ms
+  // and reported as the end of the stream, 0.
+  for (;;) {
+    Poll(socket, 50);
+    // Held until recv is done, so Close cannot free the number between the check and the read.
+    const std::lock_guard lock(g_mutex);
+    if (g_closings[socket] != closings) return 0;
+    // Polled again, because another reader may have taken the bytes, and recv must not wait while
+    // g_mutex is held.
+    const int readable = Poll(socket, 0);
+    if (readable < 0) return -1;
+    if (readable > 0) return recv(HandleOf(socket), bytes, static_cast<int>(size), 0);
+    if (g_shut.count(socket) != 0) return 0;
   }
-  return recv(HandleOf(socket), bytes, static_cast<int>(size), 0);
 }
 
 bool IsReadableWithin(int socket, int milliseconds) {
-  WSAPOLLFD readable{HandleOf(socket), POLLIN, 0};
-  return WSAPoll(&readable, 1, milliseconds) > 0;
+  return Poll(socket, milliseconds) > 0;
 }
 
 void ShutDown(int socket) {
@@ -128,12 +147,12 @@
 }
 
 void Close(int socket) {
-  {
-    const std::lock_guard lock(g_mutex);
-    // Removed before the handle is closed, so a new socket that gets the same number is not taken
-    // for shut.
-    g_shut.erase(socket);
-  }
+  const std::lock_guard lock(g_mutex);
+  // Removed before the handle is closed, so a new socket that gets the same number is not taken
+  // for shut.
+  g_shut.erase(socket);
+  // Counted before that too, so a Receive that still waits does not read from the new socket.
+  ++g_closings[socket];
   closesocket(HandleOf(socket));
 }
 
